`orbo_launch_process` returns -1 when the program it started is ended by a signal. That is the same value it gives when the program could not be started, so a crashed or killed program looks like a missing one. A signal death should come back as 128 plus the signal number, as shells report it. Ordinary exit statuses and the -1 for a failed start must stay as they are.

The declared contract of `orbo_launch_process` is the program's exit status, or -1 when it could not be started. The present code goes to some trouble over the second half: a failed exec is reported through a close-on-exec pipe, so `got > 0` means that the program never ran. The last line then undoes part of that. It returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise, and a child ended by a signal falls into the "otherwise" case. A program that started, ran and was then killed is therefore reported as one that did not start.

Take `{"sh", "-c", "kill -TERM $$"}`. The shell starts, so the pipe closes without data and `got` is 0. The child then dies from SIGTERM, which is signal 15 on Linux. `WIFEXITED` is false, so the present result is -1, exactly what a nonexistent program name gives. With the new lines `WIFSIGNALED` is true and the result is 128 + 15 = 143. For `{"sh", "-c", "exit 3"}` both versions return 3, because a normal exit still goes through `WEXITSTATUS`.

I choose 128 plus the signal number because the function returns a single int and its signature has to stay. A second negative value such as -2 would also separate the cases, but it would lose the signal number, and any caller that treats negative results as a failed start would still be wrong. The shell convention is widely understood and stays positive. Its known weakness is that a program which itself exits with 143 looks the same as one ended by SIGTERM. I accept that, since the confusion that matters here is the one with -1.

I put the waiting and the translation of the status into a small helper, `wait_for_end`, so that `orbo_launch_process` only has to decide between a reported exec error and the way the child ended. The order matters: the child must be reaped even if exec failed, otherwise it stays behind as a zombie. So the helper is called first, and `got > 0` then overrides its result with -1. The retry on EINTR stays, and so does the -1 when `waitpid` fails for any other reason, because no status is known then. One narrow case remains debatable: a child killed between fork and exec sends no report, so it now gives 128 plus the signal rather than -1. That window is tiny, and the number still says what happened. The comment above the function also needs to mention signals, since it explains what -1 is told apart from.

A test should pin down a program that kills itself with SIGTERM, expecting 143, and one that uses SIGKILL, expecting 137. The existing expectations for a plain exit status, an unknown program and an empty argument list should hold without change: the first still uses `WEXITSTATUS`, the second still has `got > 0`, and the third returns before any process is created.

@@ -74,8 +74,23 @@
 
 orbo_launch_fn_t orbo_launch_fn = orbo_launch_process;
 
+namespace {
+// Waits for the child and gives its end as one number: the exit status, or
+// 128 plus the signal's number when a signal ended it, as shells report it.
+// -1 when the child cannot be waited for.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 // The child reports a failed exec through a close-on-exec pipe, so "could
-// not start" (-1) is told apart from a program that exits with 127.
+// not start" (-1) is told apart from a program that exits with 127 and from
+// one that a signal ends.
 int orbo_launch_process(const std::vector<std::string>& argv)
 {
     if (argv.empty()) return -1;
@@ -104,11 +119,10 @@
     do got = read(report[0], &err, sizeof err);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (got > 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is reaped in every case; a reported exec error then
+    // outranks the way it ended.
+    int result = wait_for_end(pid);
+    return got > 0 ? -1 : result;
 }
 
 int ob_cd(lua_State* L)
